When reading a PDF back goes wrong, the test only says that the tool "could not read the PDF". That message is the same whether poppler is not installed, the tool hangs or crashes, or the PDF is damaged or empty, and what the tool itself complained about is lost. The failure should state which of these happened, how big the PDF was and the start of the tool's own error output. A PDF that cannot be written to disk should come with its reason too. After such a failure, the empty output should no longer be parsed as if it were a result.

popplerOutput has one condition for everything that can go wrong with a tool: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, or an exit code other than 0. All three lead to the same text, the tool's name followed by " could not read the PDF". That text is misleading in the first case, because a tool that is not installed never looked at the PDF at all.

The information needed to tell these cases apart is already in the `QProcess`. After `waitForFinished` returns false, `error()` separates a timeout from a tool that never ran, and `errorString()` carries the system's explanation. After a normal finish, the exit code and standard error are available, but the present code reads only standard output. Poppler's tools normally explain a broken file on standard error, so the most useful line is thrown away.

The second weakness is what happens afterwards. On failure the function returns an empty `QByteArray`, and the comment at the top of the file says that the parsers still go through it. For pdfWords and pdfRuns this means handing an empty document to `QXmlStreamReader`, which probably ends in an error of its own and adds a second failure that concerns only the missing output. That noise sits right next to the message someone needs to read.

I considered letting callers test the returned array for emptiness, since that would need no new return type. It would mix up two different situations, though. A tool that exits with code 0 and prints nothing is not a failed tool, and for the XML readers an empty document should still be treated as bad XML. `std::optional<QByteArray>` keeps the two apart: `std::nullopt` means the test has already been failed, and an empty array is real output that goes on to the parser.

The public signatures stay as they are, because the test programs use them directly and the header does not change. Each public function therefore checks the optional and returns an empty result when there is no output. That is what a caller can already receive today when a tool fails, so code such as the report layout checks, which call pdfText, pdfRuns, pdfFontNames and pdfWords, needs no adjustment.

For the reason itself I want a small function, failureReason, that does the waiting and returns a string that is empty on success. Keeping the wait and the classification together matters because `error()` is only meaningful in relation to the `waitForFinished` call just made. It distinguishes a timeout, a tool that could not be run, a crash and a non-zero exit code. The limit stays at 30 seconds, but it becomes a named constant so that the message and the wait cannot drift apart.

A timeout needs one extra step. At present the function returns while the process is still running, and the `QProcess` destructor then has to kill it, which prints a warning. In the timeout branch I call `kill()` and wait for the process to end. This also means that the tool is no longer running when the `QTemporaryDir` removes the file, and whatever it wrote to standard error before hanging can still go into the message.

Standard error needs a limit. A damaged PDF can make poppler print a great many lines, and a failure message that long is as hard to use as one with no detail. I keep the first 3 lines, because the earliest complaint is usually closest to the cause, join them on one line and state how many were left out. Standard error is read only when the tool has failed. Poppler can complain about a file and still exit with code 0, and such a run should continue to count as a success.

As a first example, take pdfWords on a machine without pdftotext. Under the present lines the test records "pdftotext could not read the PDF", and then the empty output goes to the XML reader. Under the new lines, for a PDF of 48213 bytes, the message starts "pdftotext could not read the PDF of 48213 bytes: it could not be run: " and continues with the error string from `QProcess`. pdfWords then returns an empty list without constructing the XML reader.

As a second example, take an export that produced no bytes, so that `pdf` is an empty `QByteArray`. Writing it succeeds today, since `write` returns 0 and the size is 0, and the failure only appears once the tool rejects the file. If pdftotext exits with code 1, the new message begins "pdftotext could not read the PDF of 0 bytes: it exited with code 1", followed by "; it printed: " and the tool's complaint if it made one. The byte count points straight at the export, so I see no need for a separate check for empty input.

The writing step has a similar gap. Its message does not say why the file could not be written, and the condition checks `open` and `write` but not the flush that happens in `close()`. With a full disk, the buffered data could fail to reach the file and the tool would be blamed for a truncated PDF. Calling `flush()` inside the condition catches this. The reason comes from the `QFile`, except when the `QTemporaryDir` itself is invalid: the path is then empty, and the directory's own error string is the one that explains the problem.

Two comments must follow the behaviour. The one at the top of the file can no longer say that the parsers go through empty output, and the one about closing the file has to reflect that flushing now happens earlier. The note that `qFail` records the failure without leaving the function remains important, so I keep it next to the place where the message is reported. The only new header is `<optional>`.

Successful reads should not change: the arguments, the order in which they are passed and the standard output handed to the parsers are the same. A test of the failure path would have to expect a failure, which is awkward inside QTest, so running a small separate test program and examining its output is probably the practical route. It should pin down that garbage bytes passed to pdfWords give exactly one failure, that the message contains the byte count and the exit code, and that the result is empty. Running the same program with an empty `PATH` would cover the case where the tool cannot be run.

@@ -2,8 +2,9 @@
  * Reads a PDF back by handing its bytes to poppler's command-line tools and parsing what they
  * print. popplerOutput does the shared work: a temporary file, one process, its standard output.
  * The public functions differ in the tool and options they pass and in how they turn the output
- * into text, words, runs or font names. A failed tool fails the test and yields empty output,
- * which the parsers still go through.
+ * into text, words, runs or font names. A failed tool fails the test with the reason and the start
+ * of its error output; there is then nothing to parse, and the public functions return empty
+ * results.
  */
 #include "PdfText.h"
 
@@ -13,34 +14,79 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
 
+// How long a tool may take before it counts as hung.
+constexpr int toolTimeoutSeconds = 30;
+
+// How many lines of a tool's error output go into a failure's message. A damaged PDF can bring a
+// great many, and the first are usually the nearest to the cause.
+constexpr int shownErrorLines = 3;
+
+// Waits for the started tool and says why its output cannot be used; empty when it can.
+QString failureReason(QProcess& reader)
+{
+    if (!reader.waitForFinished(toolTimeoutSeconds * 1000)) {
+        if (reader.error() != QProcess::Timedout)
+            return QStringLiteral("it could not be run: ") + reader.errorString();
+        // Ended here, as QProcess warns when it is destroyed with its process still running.
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("it did not finish within %1 seconds").arg(toolTimeoutSeconds);
+    }
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(reader.exitCode());
+    return {};
+}
+
+// The start of what the tool wrote to standard error, on one line; empty when it wrote nothing.
+QString errorOutput(QProcess& reader)
+{
+    const QStringList lines =
+        QString::fromLocal8Bit(reader.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList first = lines.mid(0, shownErrorLines);
+    QString shown = first.join(QStringLiteral("; ")).simplified();
+    if (lines.size() > shownErrorLines)
+        shown += QStringLiteral("; lines left out: %1").arg(lines.size() - shownErrorLines);
+    return shown;
+}
+
 // What one of poppler's tools prints for the PDF; `arguments` come before
-// the file's name, `trailing` after it.
-QByteArray popplerOutput(const QString& tool, const QStringList& arguments, const QByteArray& pdf,
-                         const QStringList& trailing = {})
+// the file's name, `trailing` after it. No value when that failed; the test
+// has then been failed already, and the caller has only to return.
+std::optional<QByteArray> popplerOutput(const QString& tool, const QStringList& arguments, const QByteArray& pdf,
+                                        const QStringList& trailing = {})
 {
     // Removes itself and the PDF on return, so it has to outlive the process that reads the file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        QTest::qFail("cannot write the PDF to read it back", __FILE__, __LINE__);
-        return {};
+    // Flushed within the check, so that a full disk is reported here and the tool never finds a
+    // file cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        const QString cause = dir.isValid() ? file.errorString() : dir.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the PDF to read it back: ") + cause), __FILE__, __LINE__);
+        return std::nullopt;
     }
-    // Closing flushes QFile's buffer; without it the tool could find a file cut short.
     file.close();
     QProcess reader;
     reader.start(tool, arguments + QStringList{path} + trailing);
-    // waitForFinished is also false when the tool could not be started or takes longer than 30
-    // seconds. qFail records the failure but does not leave the function, hence the return.
-    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        QTest::qFail(qPrintable(tool + QStringLiteral(" could not read the PDF")), __FILE__, __LINE__);
-        return {};
-    }
-    return reader.readAllStandardOutput();
+    const QString reason = failureReason(reader);
+    if (reason.isEmpty())
+        return reader.readAllStandardOutput();
+    QString message = QStringLiteral("%1 could not read the PDF of %2 bytes: %3").arg(tool).arg(pdf.size()).arg(reason);
+    const QString errors = errorOutput(reader);
+    if (!errors.isEmpty())
+        message += QStringLiteral("; it printed: ") + errors;
+    // qFail records the failure but does not leave the function, hence the return.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return std::nullopt;
 }
 
 double number(const QXmlStreamAttributes& attributes, const char* name)
@@ -55,12 +101,18 @@
 {
     // The trailing "-" stands where the output file's name would, and sends the text to standard
     // output.
-    return QString::fromUtf8(popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf, {QStringLiteral("-")}));
+    const std::optional<QByteArray> output =
+        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf, {QStringLiteral("-")});
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 QList<PdfWord> pdfWords(const QByteArray& pdf)
 {
-    QXmlStreamReader xml(popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf, {QStringLiteral("-")}));
+    const std::optional<QByteArray> output =
+        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf, {QStringLiteral("-")});
+    if (!output)
+        return {};
+    QXmlStreamReader xml(*output);
     QList<PdfWord> words;
     int page = 0;
     QSizeF pageSize;
@@ -86,10 +138,14 @@
 QList<PdfRun> pdfRuns(const QByteArray& pdf)
 {
     // At zoom 1 a unit is one point, so these boxes are on the same scale as those of pdfWords.
-    QXmlStreamReader xml(popplerOutput(QStringLiteral("pdftohtml"),
-                                       {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-q"),
-                                        QStringLiteral("-stdout"), QStringLiteral("-zoom"), QStringLiteral("1")},
-                                       pdf));
+    const std::optional<QByteArray> output =
+        popplerOutput(QStringLiteral("pdftohtml"),
+                      {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-q"),
+                       QStringLiteral("-stdout"), QStringLiteral("-zoom"), QStringLiteral("1")},
+                      pdf);
+    if (!output)
+        return {};
+    QXmlStreamReader xml(*output);
     QList<PdfRun> runs;
     int page = 0;
     while (!xml.atEnd()) {
@@ -119,7 +175,10 @@
 
 QStringList pdfFontNames(const QByteArray& pdf)
 {
-    const QList<QByteArray> lines = popplerOutput(QStringLiteral("pdffonts"), {}, pdf).split('\n');
+    const std::optional<QByteArray> output = popplerOutput(QStringLiteral("pdffonts"), {}, pdf);
+    if (!output)
+        return {};
+    const QList<QByteArray> lines = output->split('\n');
     QStringList names;
     // A header line and a rule, then one font a line, its name first.
     for (qsizetype i = 2; i < lines.size(); ++i) {
